The register mapping tests for tanager-pci can miss stray accesses. After a refused or successful run they look at a few bytes of the stand-in /dev/mem, most of which is zero. One refused run even writes 0 where 0 already stands. Two of the write runs also leave standard error unchecked.

In the mapping tests, runs of the tool should be held to both outputs, the exit status and exactly which words changed in and around the BAR0 window. The tests should also cover more refused writes, and the edge of the larger 64-bit window as well as the plain one.

The mapping tests exist to show that a register access lands on the right bytes and that a refused access lands nowhere. The second half is the weak one. Each test looks only at the places where its author expected trouble, so an access that goes wrong somewhere else in the window leaves no trace in the results.

The clearest case is the test of refused mappings. It runs the tool with "w", "0", "0" and then checks that the word at byte 0 of the stand-in file is 0. For the unassigned region, BAR0 starts at 0, so a stray write would store 0 at exactly that byte, and nothing sets that byte beforehand. The check gives the same answer whether or not the write happens. For the mapping that mmap refuses, the window is at 0xFE000800, and the test does not look there at all.

The test of refused offsets has a similar hole. It fills 16 bytes at 0xFE00FFFC and 16 bytes at 0xFE005FF0 with 0x5A and compares those two stretches afterwards. Suppose the tool complained about offset 0x10000 but still wrote 1 after wrapping the offset to 0. The word at 0xFE000000 would become 1, outside both stretches, and the run would pass. On the read side the refused result is 0x00000000, which is also what an unfilled word at offset 0 would give.

The successful runs are held to uneven standards too. The write of 0x11223344 is compared over 12 bytes, while the two writes at offset 0x10 are followed only by a look at that one word. The run with "0x100000010" does not check standard error, and the run with "020" and "-1" checks neither standard error nor the exit status. The usage and read runs say nothing about whether memory stays as it was.

I could add more EXPECT_EQ lines at each of these places, but that repeats the pattern that caused the gaps: every new case would again have to guess where a stray access might land. I prefer one small structure, bench, that owns the temporary folder, the carrier and the stand-in file, and has a single expect function. A run made through it has to state its output, its error text, its exit status and the words that change.

The bench fills the BAR0 window and a margin of 0x1000 bytes on either side with 0x5A. A nonzero background matters as much as the wider comparison, because a stray read then shows 0x5A5A5A5A instead of something that passes for a refusal, and a stray write of 0 becomes a visible change. Choosing 0x5A also keeps the existing expectation for the read at 0xFFFC. The one limit is that a stray write of exactly 0x5A5A5A5A would go unseen, and none of these cases writes that value.

For the comparison, expect takes the filled bytes before and after the run and collects the words that differ into a map from offset to new value. Offsets are relative to the start of BAR0 and signed, so a change in the margin below the window shows up as a negative key. Reporting a map should be easier to read than comparing two byte vectors of 0x12000 elements, since a failure names the offset and the new word directly. The exact byte order still needs its own check, so I keep the 12-byte comparison after the first write, with its zeros before the written word becoming 0x5A.

With the wrapped write from above, the new comparison gets a map with 1 at key 0 where the row demands an empty one, so the test fails. For the correct write of "0x123456789" to "0x100000010", the map has to hold exactly 0x23456789 at 0x10, along with empty standard error and status 0. The following "-1" write has to hold exactly 0xFFFFFFFF at 0x10, because the snapshot is taken again before each run.

The margin below the window needs care when BAR0 starts near zero. For the unassigned region the start is 0, and subtracting 0x1000 would wrap around, so the filled range starts at 0 in that case and covers 0x1000 bytes. The I/O region at 0xE000 is filled from 0xD000 to 0xF100. The refused-mapping test additionally plants 0x12345678 at both byte 0 and 0xE000 and checks both afterwards, so those two addresses stay pinned for all three rows even when they lie outside the filled range.

The output text of a found carrier is the same prefix in every mapping run: the position, then the BAR0 line. The bench builds it from the position and the device, so the refused-mapping rows no longer need a separate output column. The expected text is unchanged, since it comes from the same found and bar_line helpers with the same start and size.

For refused writes I add three offsets to the table. 0xFFFE and 0xFFFFFFFC already have read cases, and the write needs the same refusal. "0x100010000" joins two facts that are already pinned: numbers keep their low 32 bits, and 0x10000 is outside a 0x10000-byte window. A bounds check made before that narrowing would print a different offset, so the row fixes the text at 0x10000.

The bounds themselves are tested today on the plain window, plus one usage run on a 0x1000-byte one. The 64-bit carrier has a BAR0 of 0x20000 bytes, so offset 0x10000 must be readable there, 0x1FFFC must be writable and 0x20000 must be refused with size 0x00020000 in the message. A limit hard-wired to 0x10000 would fail the first of these. I also add the write to the last word of the plain window, 0xFFFC, which is read today but not written. Both tests need that carrier, so its description moves into a helper.

These expectations follow from behaviour that the present cases already pin: the message formats, the order of the range check before the alignment check (0xFFFE is reported as outside), and status 0 after a refused access. I stick to offsets of four or more hex digits in the new refusals because the padding of shorter offsets in those messages is not established. One assumption still has to be checked: put_bytes must extend the file when the upper margin lies past its end. That probably holds, since the present test already writes 12 bytes past the window.

The cost is small. Each bench writes and reads back at most 0x22000 bytes, the size of the larger window plus two margins, and the rest of the file is probably still sparse. The only new header is the standard map, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "cli.h"
 #include "mock_pci.h"
@@ -46,11 +47,26 @@
     return d;
 }
 
+// A carrier with a 64-bit prefetchable BAR0 above 4 GiB.
+device wide_carrier()
+{
+    device d = carrier("0000:81:00.0");
+    d.bar0_start = 0x200000000;
+    d.bar0_size  = 0x20000;
+    d.bar0_flags = mock_pci::RES_MEM64_PREF;
+    return d;
+}
+
+// The little-endian word at an index of b.
+uint32_t word_of(const std::vector<uint8_t> &b, size_t at)
+{
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
 // The little-endian word at a byte of the stand-in /dev/mem.
 uint32_t word_at(const std::string &mem, uint64_t at)
 {
-    std::vector<uint8_t> b = mock_pci::get_bytes(mem, at, 4);
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    return word_of(mock_pci::get_bytes(mem, at, 4), 0);
 }
 
 void put_word(const std::string &mem, uint64_t at, uint32_t v)
@@ -58,6 +74,57 @@
     mock_pci::put_bytes(mem, at, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                                   static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
 }
+
+// Words by their byte offset from the start of BAR0.
+using word_map = std::map<int64_t, uint32_t>;
+
+constexpr uint64_t MARGIN = 0x1000;
+
+// One carrier on a bus of its own. Its BAR0 window in the stand-in /dev/mem
+// and MARGIN bytes on either side start out as 0x5A, so that a stray access
+// cannot pass for an untouched zero.
+struct bench {
+    cli::temp_dir dir;
+    device        dev;
+    std::string   head;   // what the tool prints on finding the carrier
+    std::string   mem;
+    uint64_t      first;  // where the filled bytes start
+    size_t        size;   // and how many there are
+
+    bench(const char *position, const device &d)
+        : dev(d), head(found(position) + bar_line(d.bar0_start, d.bar0_size)),
+          mem(mock_pci::make_mem(dir, {d})),
+          first(d.bar0_start < MARGIN ? 0 : d.bar0_start - MARGIN),
+          size(d.bar0_start + d.bar0_size + MARGIN - first)
+    {
+        mock_pci::put_bytes(mem, first, std::vector<uint8_t>(size, 0x5A));
+    }
+
+    void put(uint64_t offset, uint32_t v) const { put_word(mem, dev.bar0_start + offset, v); }
+
+    // Runs the tool and checks its whole outcome: the output after head, the
+    // error output, the exit status, and which filled words it changed to what.
+    void expect(const std::vector<std::string> &args, const std::string &out,
+                const std::string &err, int status, const word_map &changed) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<uint8_t> before = mock_pci::get_bytes(mem, first, size);
+        const cli::result          res    = mock_pci::run(dir, {dev}, args, mem);
+        const std::vector<uint8_t> after  = mock_pci::get_bytes(mem, first, size);
+        EXPECT_EQ(res.out, head + out);
+        EXPECT_EQ(res.err, err);
+        EXPECT_EQ(res.status, status);
+
+        ASSERT_EQ(before.size(), size);
+        ASSERT_EQ(after.size(), size);
+        word_map seen;
+        for (size_t i = 0; i + 4 <= size; i += 4) {
+            if (word_of(before, i) != word_of(after, i))
+                seen[static_cast<int64_t>(first + i - dev.bar0_start)] = word_of(after, i);
+        }
+        EXPECT_EQ(seen, changed);
+    }
+};
 
 // Discovery without a stand-in /dev/mem (a folder in its place): a found
 // carrier then fails at the open, so no run here can reach memory.
@@ -172,28 +239,25 @@
     struct row {
         const char *what;
         device      dev;
-        std::string out;
         std::string err;
     };
     const row rows[] = {
-        {"mmap refuses", small, found("3:0.0") + bar_line(0xFE000800, 0x800),
+        {"mmap refuses", small,
          std::string("*** ERRNO 22 ***\ntanager: Unable to map BAR: Invalid argument\n") + MAP_FAILED},
-        {"I/O region", io, found("3:0.0") + bar_line(0xE000, 0x100),
+        {"I/O region", io,
          std::string("tanager: BAR0 is not an assigned memory region\n") + MAP_FAILED},
-        {"unassigned region", unassigned, found("3:0.0") + bar_line(0, 0),
+        {"unassigned region", unassigned,
          std::string("tanager: BAR0 is not an assigned memory region\n") + MAP_FAILED},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        cli::temp_dir dir;
-        std::string mem = mock_pci::make_mem(dir, {r.dev});
-        put_word(mem, 0xE000, 0x12345678);
-        cli::result res = mock_pci::run(dir, {r.dev}, {"w", "0", "0"}, mem);
-        EXPECT_EQ(res.out, r.out);
-        EXPECT_EQ(res.err, r.err);
-        EXPECT_EQ(res.status, 1);
-        EXPECT_EQ(word_at(mem, 0), 0u);
-        EXPECT_EQ(word_at(mem, 0xE000), 0x12345678u);
+        const bench b("3:0.0", r.dev);
+        // Not zero, which is the value the refused write carries.
+        put_word(b.mem, 0, 0x12345678);
+        put_word(b.mem, 0xE000, 0x12345678);
+        b.expect({"w", "0", "0"}, "", r.err, 1, {});
+        EXPECT_EQ(word_at(b.mem, 0), 0x12345678u);
+        EXPECT_EQ(word_at(b.mem, 0xE000), 0x12345678u);
     }
 }
 
@@ -202,48 +266,27 @@
 // whose type bits must not shift the mapping.
 TEST(PciMapping, RegistersAreTheMappedBytes)
 {
-    device plain = carrier("0000:03:00.0");
-    device wide  = carrier("0000:81:00.0");
-    wide.bar0_start = 0x200000000;
-    wide.bar0_size  = 0x20000;
-    wide.bar0_flags = mock_pci::RES_MEM64_PREF;
-
-    for (const device &d : {plain, wide}) {
+    const device plain = carrier("0000:03:00.0");
+
+    for (const device &d : {plain, wide_carrier()}) {
         SCOPED_TRACE(d.slot);
-        cli::temp_dir dir;
-        std::string mem = mock_pci::make_mem(dir, {d});
-        const uint64_t win = d.bar0_start;
-        const std::string head = found(d.slot == plain.slot ? "3:0.0" : "129:0.0") +
-                                 bar_line(d.bar0_start, d.bar0_size);
-        put_word(mem, win + 0x5FF8, 0x9C000000);
-        put_word(mem, win + 0x1064, 0xCAFEF00D);
-
-        cli::result usage = mock_pci::run(dir, {d}, {"rr"}, mem);
-        EXPECT_EQ(usage.out, head);
-        EXPECT_EQ(usage.err, cli::usage_text(0x9C));
-        EXPECT_EQ(usage.status, 1);
-
-        cli::result r = mock_pci::run(dir, {d}, {"r", "0x1064"}, mem);
-        EXPECT_EQ(r.out, head + "Read value = 0xCAFEF00D @ register address 0x1064\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-
-        cli::result w = mock_pci::run(dir, {d}, {"w", "0x5ff4", "0x11223344"}, mem);
-        EXPECT_EQ(w.out, head + "Writing 0x11223344 @ 0x5FF4\n");
-        EXPECT_EQ(w.err, "");
-        EXPECT_EQ(w.status, 0);
-        EXPECT_EQ(mock_pci::get_bytes(mem, win + 0x5FF0, 12),
-                  (std::vector<uint8_t>{0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0x9C}));
+        const bench b(d.slot == plain.slot ? "3:0.0" : "129:0.0", d);
+        b.put(0x5FF8, 0x9C000000);
+        b.put(0x1064, 0xCAFEF00D);
+
+        b.expect({"rr"}, "", cli::usage_text(0x9C), 1, {});
+        b.expect({"r", "0x1064"}, "Read value = 0xCAFEF00D @ register address 0x1064\n", "", 0, {});
+        b.expect({"w", "0x5ff4", "0x11223344"}, "Writing 0x11223344 @ 0x5FF4\n", "", 0,
+                 {{0x5FF4, 0x11223344}});
+        EXPECT_EQ(mock_pci::get_bytes(b.mem, d.bar0_start + 0x5FF0, 12),
+                  (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 0x44, 0x33, 0x22, 0x11,
+                                        0, 0, 0, 0x9C}));
 
         // strtoul is 64 bits wide on this host: both numbers keep their low 32 bits.
-        cli::result big = mock_pci::run(dir, {d}, {"w", "0x100000010", "0x123456789"}, mem);
-        EXPECT_EQ(big.out, head + "Writing 0x23456789 @ 0x0010\n");
-        EXPECT_EQ(big.status, 0);
-        EXPECT_EQ(word_at(mem, win + 0x10), 0x23456789u);
-
-        cli::result neg = mock_pci::run(dir, {d}, {"w", "020", "-1"}, mem);
-        EXPECT_EQ(neg.out, head + "Writing 0xFFFFFFFF @ 0x0010\n");
-        EXPECT_EQ(word_at(mem, win + 0x10), 0xFFFFFFFFu);
+        b.expect({"w", "0x100000010", "0x123456789"}, "Writing 0x23456789 @ 0x0010\n", "", 0,
+                 {{0x10, 0x23456789}});
+        b.expect({"w", "020", "-1"}, "Writing 0xFFFFFFFF @ 0x0010\n", "", 0,
+                 {{0x10, 0xFFFFFFFF}});
     }
 }
 
@@ -252,8 +295,7 @@
 // handlers do not test the result, so r still reports the zero it holds.
 TEST(PciMapping, OffsetsOutsideTheWindowAreRefused)
 {
-    device d = carrier("0000:03:00.0");
-    const std::string head = found("3:0.0") + bar_line(0xFE000000, 0x10000);
+    const device d = carrier("0000:03:00.0");
 
     struct row {
         std::vector<std::string> args;
@@ -272,36 +314,44 @@
          "tanager: offset 0x5FF5 is not a multiple of 4\n"},
         {{"w", "0x10000", "1"}, "Writing 0x00000001 @ 0x10000\n",
          "tanager: offset 0x10000 is outside BAR0 (size 0x00010000)\n"},
+        {{"w", "0xFFFE", "1"}, "Writing 0x00000001 @ 0xFFFE\n",
+         "tanager: offset 0xFFFE is outside BAR0 (size 0x00010000)\n"},
+        {{"w", "0xFFFFFFFC", "1"}, "Writing 0x00000001 @ 0xFFFFFFFC\n",
+         "tanager: offset 0xFFFFFFFC is outside BAR0 (size 0x00010000)\n"},
+        {{"w", "0x100010000", "1"}, "Writing 0x00000001 @ 0x10000\n",
+         "tanager: offset 0x10000 is outside BAR0 (size 0x00010000)\n"},
         {{"w", "0x5FF6", "1"}, "Writing 0x00000001 @ 0x5FF6\n",
          "tanager: offset 0x5FF6 is not a multiple of 4\n"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.args[1]);
-        cli::temp_dir dir;
-        std::string mem = mock_pci::make_mem(dir, {d});
-        // Room past the window, so a stray access would land in the file.
-        std::vector<uint8_t> fill(0x10, 0x5A);
-        mock_pci::put_bytes(mem, 0xFE00FFFC, fill);
-        mock_pci::put_bytes(mem, 0xFE005FF0, fill);
-        cli::result res = mock_pci::run(dir, {d}, r.args, mem);
-        EXPECT_EQ(res.out, head + r.out);
-        EXPECT_EQ(res.err, r.err);
-        EXPECT_EQ(res.status, 0);
-        EXPECT_EQ(mock_pci::get_bytes(mem, 0xFE00FFFC, 0x10), fill);
-        EXPECT_EQ(mock_pci::get_bytes(mem, 0xFE005FF0, 0x10), fill);
+        const bench b("3:0.0", d);
+        b.expect(r.args, r.out, r.err, 0, {});
     }
 
     // A window too small for the version register: the usage text shows 0.
     device tiny = d;
     tiny.bar0_size = 0x1000;
-    cli::temp_dir dir;
-    std::string mem = mock_pci::make_mem(dir, {tiny});
-    put_word(mem, 0xFE005FF8, 0x12000000);
-    cli::result usage = mock_pci::run(dir, {tiny}, {}, mem);
-    EXPECT_EQ(usage.out, found("3:0.0") + bar_line(0xFE000000, 0x1000));
-    EXPECT_EQ(usage.err, "tanager: offset 0x5FF8 is outside BAR0 (size 0x00001000)\n" +
-                             cli::usage_text(0));
-    EXPECT_EQ(usage.status, 1);
+    const bench b("3:0.0", tiny);
+    b.put(0x5FF8, 0x12000000);
+    b.expect({}, "",
+             "tanager: offset 0x5FF8 is outside BAR0 (size 0x00001000)\n" + cli::usage_text(0),
+             1, {});
+}
+
+// The last word of BAR0 can be written, and the limit is the size of the
+// BAR at hand: offsets refused in a 64 KiB window are registers of a larger one.
+TEST(PciMapping, BoundsFollowTheSizeOfBar0)
+{
+    const bench plain("3:0.0", carrier("0000:03:00.0"));
+    plain.expect({"w", "0xFFFC", "1"}, "Writing 0x00000001 @ 0xFFFC\n", "", 0, {{0xFFFC, 1}});
+
+    const bench wide("129:0.0", wide_carrier());
+    wide.expect({"r", "0x10000"}, "Read value = 0x5A5A5A5A @ register address 0x10000\n", "", 0, {});
+    wide.expect({"w", "0x1FFFC", "1"}, "Writing 0x00000001 @ 0x1FFFC\n", "", 0, {{0x1FFFC, 1}});
+    wide.expect({"r", "0x20000"}, "Read value = 0x00000000 @ register address 0x20000\n",
+                "tanager: offset 0x20000 is outside BAR0 (size 0x00020000)\n", 0, {});
+    wide.expect({"w", "0x20000", "1"}, "Writing 0x00000001 @ 0x20000\n",
+                "tanager: offset 0x20000 is outside BAR0 (size 0x00020000)\n", 0, {});
 }
 
 // This machine has no board of the carrier's maker.
